The case-folding fuzz target checks the fold of a whole line and the fingerprint that the folder takes in the register. It never exercises the other routes to a folded line: folding a long line a piece at a time while its fingerprint is streamed, and lower-casing A to Z alone where the folder says that suffices. A wrong cut or a wrong answer there would make equal lines look different, unnoticed. The target should hold both routes to the whole-line fold, in the code pages it covers, and existing inputs should keep their code page. Folding the folded copy again should also catch reads past its end.

The target turns an input into a selector and a line, folds the line with `Fold`, folds the result again, and compares `HashOfFolded` with the reference fingerprint where the folder offers one. After that come the checks that depend on the kind of code page. All of them start from one call to `Fold` on the whole line, so they say nothing about a line that reaches its folded form in another way.

The folder's interface has two more ways. `PieceEnd` gives the end of a first piece that folds on its own, so that a long line can be folded a piece at a time, and `CFingerprintStream` takes the fingerprint of a text handed over in pieces. `FoldsAsciiAsAtoZ` says that a line of bytes below 0x80 may be lower-cased from A to Z without calling `Fold`, and `FingerprintOfAsciiLowerCase` hashes such a line without a copy. These routes matter because the program compares lines by their fingerprints. If a long line folds differently in pieces, or the ASCII answer is wrong for a code page, two lines that should be equal no longer are.

The property to check is simple: whichever route is taken, the folded text is the one `Fold` gives for the whole line, and the fingerprint is that text's. I therefore keep `once` as the yardstick and hold the other routes to it. The existing checks already hold `once` to ICU in UTF-8, so a second ICU comparison of the pieces would add nothing.

The piece route needs a limit, and the input has no field for it. A new byte after the selector would shift the line in every saved input. The selector is already reduced modulo 6, so its quotient by 6 is unused, and I take the limit from that. The limit is 16 plus the quotient, which for a selector byte gives 16 to 58. An existing input keeps its code page and its line, and merely gains a limit.

I start at 16 because the interface promises a piece that ends at the limit or shortly before. A UTF-8 character has at most 4 bytes, so 16 leaves room to step back before a cut character and still make progress. A much smaller limit, such as 1 in front of a three-byte character, would ask a question that the interface does not answer. The loop in `FoldInPieces` checks that each piece is non-empty and within the rest of the line, so a `PieceEnd` that returns 0 stops the run with a message instead of hanging it.

The interface also says that only UTF-8 is cut and that elsewhere the piece is the whole line. I check both halves: in UTF-8 the piece does not exceed the limit, and in the other code pages it ends where the line ends. The second half matters for ISO-2022-JP, where the meaning of a byte depends on the escape sequences before it, so a cut would lose that state.

Take selector 0, which is UTF-8 with a limit of 16, and a line of fifteen `A`s followed by the bytes C3 89 for É and then `B`, 18 bytes in all. The whole-line fold gives fifteen `a`s, C3 A9 and `b`. A correct `PieceEnd` stops at 15, the second piece is C3 89 `B`, and the joined result is the same. If it stopped at 16, the C3 and the 89 would each be malformed in their own piece and would stay as they are, so the joined text would end in C3 89 `b`. The present checks pass either way because they never ask for a piece; with the new comparison, that wrong cut fails with both texts in the message.

For the streamed fingerprint I compare with `FingerprintOf` of the folded copy under the same key, not with `reference::Fingerprint`. The reference is the polynomial with AES, and `fuzz::Key()` uses that only where the processor has the instructions; elsewhere the key means SipHash. Comparing the stream with `FingerprintOf` therefore holds on any machine, and it is the equality that the stream's own comment promises. The pieces have lengths that are not a multiple of 16 for most limits, so the stream's handling of bytes left over from a block is exercised as well.

For the ASCII route, `CheckAsciiRoute` first sees whether every byte is below 0x80. If so, and the folder answers true to `FoldsAsciiAsAtoZ`, the plain lower-casing of the line must equal `once`. I do not require the folder to answer true for any particular code page: a false answer only sends the caller to `Fold`, and the interface does not say which code pages are quick.

The useful case here is selector 5, ISO-2022-JP, with the line ESC `$BAB`. All five bytes are below 0x80, yet after the escape sequence `AB` is one two-byte character, and the `B` before it belongs to the escape. The fold leaves the line alone, while plain lower-casing would give ESC `$bab`. The folder must therefore answer false for this code page. Today a wrong true would go unseen, and with the new check it fails on such a line.

`FingerprintOfAsciiLowerCase` does not depend on the code page, so I call it for every line. When it returns true, the line must have no byte above 0x7F, and the fingerprint must be the reference's of the lower-cased text. The reference is right here, because the function returns true only with the fast key. I do not check the opposite direction, since a false return is legitimate when the key is not the fast one.

While moving this around, I also want the input buffers to be tight everywhere. The first fold reads from an array of exactly `n` bytes, but `FoldExactly` passes `text.data()` of a `std::string`, which has a readable terminator after its last byte. A one-byte over-read in the second fold would be missed there. If `FoldExactly` makes its own copy of exactly the text's length and checks afterwards that the copy is unchanged, then the first fold, the second fold and each piece share the same guarantees. The first fold also gains the check that the length fits the room.

The main function then needs only one call for `once`, and it keeps an exact copy of the line for `HashOfFolded`, `PieceEnd` and the ASCII fingerprint. The plain lower-casing becomes a small helper, `AsciiLowered`, because the check for a code page without any information needs the same expected text. That check keeps its meaning: ICU's reading where the code page reads characters, and A to Z alone otherwise. The opening comment has to describe the limit and the two new equalities.

The edge cases are mostly about length. An empty line yields no pieces, so the stream finishes without any `Add` and must agree with the fingerprint of the empty text. A line no longer than the limit goes through as one piece if `PieceEnd` takes it whole, and the joined comparison holds in any case. Malformed UTF-8 needs no exception: bytes that are not well formed are kept, and a cut that respects characters cannot turn them into something that folds. What the target should pin down is therefore the cut itself, the joined text, the streamed fingerprint and the ASCII answer, each against the whole-line fold.

@@ -3,13 +3,16 @@
 // two that ICU reads but that have no folding rules here: GB18030 and the
 // stateful ISO-2022-JP.
 //
-// Input: selector, line. The selector picks the code page; the line's NULs
-// become 0xB7, as the reader hands them over.
+// Input: selector, line. The selector modulo the number of code pages picks
+// the code page, the quotient how long the pieces of a line folded a piece at
+// a time may be; the line's NULs become 0xB7, as the reader hands them over.
 //
 // Checks: the folded copy fits the room the folder asks for (the buffers are
 // exactly that long, so AddressSanitizer sees any byte past it), folding it
 // again changes nothing, the offered line is left as it was, and fingerprints
-// taken folding in the register are the reference's of the folded copy. In UTF-8 the
+// taken folding in the register are the reference's of the folded copy. Folding
+// a piece at a time gives the same copy and the same fingerprint, and so does
+// lower-casing A to Z alone where the folder says that is enough. In UTF-8 the
 // copy is what ICU's u_strFoldCase makes of each character, malformed bytes
 // kept. Elsewhere the copy has the line's length; in CP1252 and CP932 every
 // byte of A-Z that ICU reads as that letter folds; with no code-page information
@@ -17,10 +20,13 @@
 // ICU, reading the whole line at once, reads as that letter.
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dedup/CaseFolder.h"
@@ -37,13 +43,27 @@
   explicit Folding(const char* name) : codeset(name), codePage(name), folder(codePage) {}
 };
 
+constexpr size_t kFoldings = 6;
+// Well above the 4 bytes of UTF-8's longest character, so that every piece holds one.
+constexpr size_t kShortestLimit = 16;
+
+// The limit of a piece: what the selector has left once the code page is picked.
+size_t PieceLimit(uint8_t selector) { return kShortestLimit + selector / kFoldings; }
+
 Folding& FoldingFor(uint8_t selector) {
   static Folding foldings[] = {Folding("UTF-8"),           Folding("CP1252"),  Folding("CP932"),
                                Folding("no-such-codeset"), Folding("GB18030"), Folding("ISO-2022-JP")};
-  return foldings[selector % 6];
+  static_assert(std::size(foldings) == kFoldings);
+  return foldings[selector % kFoldings];
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+std::string AsciiLowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = AsciiLower(c);
+  return lowered;
+}
 
 // The line with every byte of A-Z that ICU reads as that letter on its own
 // folded: one conversion of the whole line, with offsets.
@@ -67,13 +87,60 @@
   return folded;
 }
 
-// Folds into a buffer of exactly the room asked for.
-std::string FoldExactly(const CCaseFolder& folder, const std::string& text) {
+// A copy of exactly the text's length, so that a byte read past its end is caught.
+std::unique_ptr<char[]> ExactCopy(std::string_view text) {
+  std::unique_ptr<char[]> copy(new char[text.size()]);
+  std::memcpy(copy.get(), text.data(), text.size());
+  return copy;
+}
+
+// Folds an exact copy of the text into a buffer of exactly the room asked for.
+std::string FoldExactly(const CCaseFolder& folder, std::string_view text) {
+  const std::unique_ptr<char[]> line = ExactCopy(text);
   const size_t room = folder.FoldRoom(text.size());
   std::unique_ptr<char[]> out(new char[room]);
-  const size_t n = folder.Fold(text.data(), text.size(), out.get());
+  const size_t n = folder.Fold(line.get(), text.size(), out.get());
   FUZZ_CHECK(n <= room);
+  FUZZ_CHECK(std::string_view(line.get(), text.size()) == text, "the offered line changed");
   return std::string(out.get(), n);
+}
+
+struct PiecewiseFold {
+  std::string text;
+  LineFingerprint fingerprint;
+};
+
+// Folds the line a piece at a time, each piece on its own, and takes the
+// fingerprint as the pieces come.
+PiecewiseFold FoldInPieces(const Folding& folding, std::string_view line, size_t limit) {
+  const bool cuts = folding.codePage.GetKind() == CCodePage::Kind::Utf8;
+  PiecewiseFold result{};
+  CFingerprintStream stream(fuzz::Key());
+  while (!line.empty()) {
+    const size_t end = folding.folder.PieceEnd(line.data(), line.size(), limit);
+    FUZZ_CHECK(end > 0 && end <= line.size(), "a piece is empty or passes the end of the line");
+    FUZZ_CHECK(cuts ? end <= limit : end == line.size(), std::string(folding.codeset) + ": a piece ends wrongly");
+    const std::string piece = FoldExactly(folding.folder, line.substr(0, end));
+    stream.Add(piece.data(), piece.size());
+    result.text += piece;
+    line.remove_prefix(end);
+  }
+  result.fingerprint = stream.Finish();
+  return result;
+}
+
+// Lower-casing A to Z alone, in a copy and in the hash, against the folded copy.
+void CheckAsciiRoute(const Folding& folding, std::string_view line, const std::string& once) {
+  const bool ascii = std::all_of(line.begin(), line.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  const std::string lowered = AsciiLowered(line);
+  if (ascii && folding.folder.FoldsAsciiAsAtoZ()) {
+    FUZZ_CHECK(once == lowered, std::string(folding.codeset) + ": more than A to Z matters in " + fuzz::Show(line));
+  }
+  LineFingerprint fingerprint;
+  if (FingerprintOfAsciiLowerCase(fuzz::Key(), line.data(), line.size(), &fingerprint)) {
+    FUZZ_CHECK(ascii && fingerprint == reference::Fingerprint(reference::kSecret, lowered),
+               "the fingerprint lower-cased from A to Z differs for " + fuzz::Show(line));
+  }
 }
 
 }  // namespace
@@ -87,13 +154,8 @@
     if (c == '\0') c = static_cast<char>(0xB7);
   }
 
-  // Exactly n bytes, so that a byte read past the end is caught.
-  std::unique_ptr<char[]> line(new char[n]);
-  std::memcpy(line.get(), original.data(), n);
-  const size_t room = folding.folder.FoldRoom(n);
-  std::unique_ptr<char[]> out(new char[room]);
-  const std::string once(out.get(), folding.folder.Fold(line.get(), n, out.get()));
-  FUZZ_CHECK(std::memcmp(line.get(), original.data(), n) == 0, "the offered line changed");
+  const std::unique_ptr<char[]> line = ExactCopy(original);
+  const std::string once = FoldExactly(folding.folder, original);
   const std::string twice = FoldExactly(folding.folder, once);
   FUZZ_CHECK(once == twice, std::string(folding.codeset) + ": folding is not idempotent on " + fuzz::Show(original) +
                                 " -> " + fuzz::Show(once) + " -> " + fuzz::Show(twice));
@@ -104,6 +166,17 @@
     FUZZ_CHECK(once.size() == n && inRegister == reference::Fingerprint(reference::kSecret, once),
                "the fingerprint folded in the register differs for " + fuzz::Show(original));
   }
+
+  // The other routes to the folded line lead to the same text and fingerprint.
+  const std::string_view offered(line.get(), n);
+  const size_t limit = PieceLimit(data[0]);
+  const PiecewiseFold pieces = FoldInPieces(folding, offered, limit);
+  FUZZ_CHECK(pieces.text == once, std::string(folding.codeset) + ": in pieces of up to " + std::to_string(limit) +
+                                      " bytes " + fuzz::Show(original) + " -> " + fuzz::Show(pieces.text) +
+                                      ", whole: " + fuzz::Show(once));
+  FUZZ_CHECK(pieces.fingerprint == FingerprintOf(fuzz::Key(), once.data(), once.size()),
+             "the fingerprint taken a piece at a time differs for " + fuzz::Show(original));
+  CheckAsciiRoute(folding, offered, once);
 
   const CCodePage::Kind kind = folding.codePage.GetKind();
   if (kind == CCodePage::Kind::Utf8) {
@@ -122,12 +195,8 @@
     }
   }
   if (kind == CCodePage::Kind::Unknown) {
-    std::string expected = original;
-    if (folding.codePage.ReadsCharacters()) {
-      expected = FoldLettersIcuReads(folding.codeset, original);
-    } else {
-      for (char& c : expected) c = AsciiLower(c);
-    }
+    const std::string expected = folding.codePage.ReadsCharacters() ? FoldLettersIcuReads(folding.codeset, original)
+                                                                    : AsciiLowered(original);
     FUZZ_CHECK(once == expected, std::string(folding.codeset) + ": " + fuzz::Show(original) + " -> " +
                                      fuzz::Show(once) + ", expected " + fuzz::Show(expected));
   }
